When one parenthesised value feeds two names, as in `v, ok := (m[k])`, `v, ok = (x.(T))` or `v, ok := (<-ch)`, `decl_site_value` can report no value for `v`, although the same statement without the parentheses gives one. Go treats both spellings alike, so commands that use the stored value should too. Calls with several results must still give no value when parenthesised.

When a statement has exactly one value and the name is the first on the left, `decl_site_value` looks at the kind of that value's node. `IdxExpr`, `TyAssertExpr` and `RecvExpr` are returned at once. The existing comment gives the reason: a tuple type may be recorded for the two-value form, and it must not turn the answer into none. The weakness is that `k` is the kind of the outermost node. For `(m[k])` that node is the parenthesised expression, so none of the three kinds match, and the code goes on to the `node_ty` lookup it was meant to avoid.

Take `v, ok := (m[k])` and ask for `v`. The count is 1 and the position is 0, so the kind test is reached and fails on the parentheses. If the checker records a tuple for the parenthesised node, which it probably does for this form, the result is `std::nullopt`. With the kind taken from inside the parentheses, `k` is `IdxExpr` and the result is `(m[k])`. For `v, err := (f())` the inner node is a call, so the test fails as it does today. The type lookup still asks about the outer node, and a tuple recorded there still gives none.

I want a small local helper that descends through the parentheses, and I use its result for the kind test only. Dropping the type lookup is no alternative, because it is what rejects calls with several results. I also keep returning `only` instead of the inner expression. The parentheses belong to what is written on the right, and `x := (a + b)` already yields its value with them, so returning the bare inner node just for these three kinds would be inconsistent. The commands for duplicates and for inlining a variable both call this function. I still have to check that neither of them tests the returned node for one of these kinds itself.

The helper recognises parentheses by the node's first child being a token whose text is `(`. This does not take a call such as `(f)(x)` apart, because its first child should be the parenthesised node and not a token. Nested parentheses need a loop, so `((m[k]))` is handled as well. In unfinished code such as `()` there is no expression inside, and the helper then stops at the node it has, so the lookup continues as before.

A test should pin down the index, assertion and receive forms in parentheses, one of them nested twice, and check that the returned text keeps its parentheses. It should also ask for the value of `ok`: its position is 1 beside a single value, so `child_nth` finds none, with or without parentheses. Finally, a parenthesised call with two results should still give none for its first name, which guards against the descent reaching too far.

@@ -21,6 +21,20 @@
 
 using go_lang::GoNodeKind;
 using go_lang::GoTokenKind;
+
+// The expression inside all parentheses around `e`, or `e` itself when it has none: `((m[k]))`
+// gives m[k]. A parenthesized expression is known by its first child, the token `(`; the first
+// child of the call `(f)(x)` is a node, so the call is not taken apart.
+go_lang::Expr<core::RawRef> value_inside_parens(go_lang::Expr<core::RawRef> e) {
+  for (;;) {
+    auto open = e.node().first_child();
+    if (!open || !open->is_token() || open->text_string() != "(") return e;
+    auto inner = go_lang::child<go_lang::Expr>(e.node());
+    // Unfinished code such as `()` has nothing inside.
+    if (!inner) return e;
+    e = *inner;
+  }
+}
 
 }  // namespace
 
@@ -136,12 +150,15 @@
   // a single value.
   if (count != 1 || *pos != 0) return child_nth<Expr>(*values, *pos);
   // One value for the first name: `v, ok := m[k]` stores m[k] into v; a call with several
-  // results stores none of them into one name.
-  const core::NodeKind k = only->node().kind();
+  // results stores none of them into one name. Go allows the two-value form in parentheses too,
+  // so `v, ok := (m[k])` is judged by the kind of what they enclose.
+  const Expr<R> inner = value_inside_parens(*only);
+  const core::NodeKind k = inner.node().kind();
   // These kinds return before the type lookup, so a tuple type recorded for the two-value form
-  // cannot turn the answer into none.
+  // (on the expression or on the parentheses around it) cannot turn the answer into none.
   if (is_node(k, GoNodeKind::IdxExpr) || is_node(k, GoNodeKind::TyAssertExpr) ||
       is_node(k, GoNodeKind::RecvExpr))
+    // The value as written, with its parentheses, as for every other kind.
     return only;
   if (auto ty = cx.node_ty(only->node()); ty && cx.table.data_of(*ty).is<go_ty::TyData::Tuple>())
     return std::nullopt;
